When sign-in is refused for now, the answer should tell people and clients how long to wait. Today the 429 refusal for too many failures says "Try again in 1 minutes." whenever less than a minute is left. The two 503 refusals, for a busy server and for too many people signed in, carry no Retry-After header. Under a minute, the 429 message should count in seconds, with "1 second" in the singular. The busy answer should send a Retry-After of 5 seconds and the full one 60 seconds. Status codes, the 503 texts and the 429 wording from one minute up stay as they are.

Sign-in has three answers that mean "not now". The 429 answer, sent when `blockedUntil` is set, computes `left` and gives the wait twice, once in the Retry-After header and once in the message. The 503 answer for a password check that ran out of time or was cancelled only says "Try again in a moment." The 503 answer for a failed `logins_->add` only says "try again later". A script or a page that wants to wait sensibly therefore has a number in one case and has to guess in the other two.

The 429 message has a fault of its own. It always counts in minutes, as `left / base::kMinute + 1`. The division gives 0 for any wait shorter than a minute, so the text becomes "Try again in 1 minutes." That is wrong grammar, and it is also vague at the moment when an exact figure helps most, because somebody who has waited out most of the block may have only a few seconds to go.

Two inputs show the difference. With 45 seconds left, the present code sends a Retry-After of 46 and the text "Try again in 1 minutes." The new code sends the same header and the text "Try again in 46 seconds." With 90 seconds left, both versions send 91 and "Try again in 2 minutes." Below one second the division by `base::kSecond` gives 0, so the wait is 1, and the text has to read "1 second" in the singular.

I switch to seconds only below one minute and keep the minute formula from there up. At exactly 60 seconds that formula already gives 2, so the minutes branch can never produce a 1 and needs no singular form. Just under the limit, 59.5 seconds left gives "60 seconds", which agrees with a header of 60. I could correct only the grammar and write "1 minute", but the seconds are already computed for the header, and showing them makes the message and the header agree for short waits. I leave the rounding alone, because adding one after the division means that the announced wait is never shorter than the real one.

The 503 answers have no block end to compute from, so their waits have to be fixed hints. A busy server is a short condition: a password check runs under a context limited by `kLoginTime`, which is 10 seconds, so capacity probably returns within a few seconds, and I choose 5. A full session table is slower to clear, since a place is freed only when somebody signs out, a session expires or a changed stamp ends one. `Logins` does not offer the time of the next expiry, so 60 seconds is a moderate polling interval and not a promise. Both values become named constants with a comment that explains the choice.

Following the hint costs the user nothing in the failure counters. The busy branch calls `logins_->giveBack(keys)` before it answers, and the path that ends in the full answer has called it before `logins_->add` is tried. A client that retries after 5 or 60 seconds does not move closer to a block because of the earlier refusal. The 401 answer for a wrong password gets no Retry-After, because waiting does not make that password right.

All three answers then do the same two things: they set the header and write the JSON error. I put that into one small helper that takes the wait in whole seconds, so that the constants go out exactly as written. If it took a `base::Duration` and applied the round-and-add-one rule, 5 seconds would be sent as 6. The rounding therefore lives in a function of its own, used by both the 429 header and the seconds text. The header must be set before `writeError`, since that call writes the answer.

A test with a controlled clock should pin the 429 answer at 90 seconds, 60 seconds, 45 seconds and half a second left, checking the header and the message together. An `authenticate` function that fails with `errDeadlineExceeded` should give 503 with a Retry-After of 5. Filling `Logins` to `kMaxSessions` should give 503 with a Retry-After of 60. In both 503 cases the error text should be checked as unchanged.

@@ -15,6 +15,30 @@
 // Used twice: once for receiving the body and again, from a fresh start, for checking the
 // password.
 constexpr auto kLoginTime = std::chrono::seconds(10);
+// The Retry-After of the two 503 answers, in seconds. A password check is given no more than
+// kLoginTime, so a busy server is soon free again; a full session table has room only once
+// somebody signs out or a session expires.
+constexpr int64_t kBusyRetrySeconds = 5;
+constexpr int64_t kFullRetrySeconds = 60;
+
+// The whole seconds to wait while `left` remains. The division rounds down, so one is added: 90
+// seconds left gives 91, and half a second gives 1.
+int64_t secondsLeft(base::Duration left) { return left / base::kSecond + 1; }
+
+// The same wait in words: "2 minutes" for 90 seconds left, "46 seconds" for 45. From one minute up
+// the count is at least 2, so only the seconds need a singular.
+std::string waitText(base::Duration left) {
+  if (left >= base::kMinute) return fmt::format("{} minutes", left / base::kMinute + 1);
+  int64_t seconds = secondsLeft(left);
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// An error answer for a sign-in that may succeed later, with the seconds to wait before the next
+// try in Retry-After.
+void writeRetryError(http::ResponseWriter& w, int status, int64_t seconds, std::string_view message) {
+  w.header().set("Retry-After", std::to_string(seconds));
+  writeError(w, status, message);
+}
 
 bool validUserName(std::string_view u) {
   if (u.empty() || u.size() > 64) return false;
@@ -56,11 +80,8 @@
   if (blockedUntil) {
     log_.warn("sign-in refused: too many failures", {{"user", who}, {"from", from}});
     base::Duration left = *blockedUntil - started.unixNanos();
-    // The division rounds down, so one is added: 90 seconds left gives a Retry-After of 91 and "2
-    // minutes" in the message.
-    w.header().set("Retry-After", std::to_string(left / base::kSecond + 1));
-    writeError(w, 429,
-               fmt::format("Too many failed sign-ins. Try again in {} minutes.", left / base::kMinute + 1));
+    writeRetryError(w, 429, secondsLeft(left),
+                    fmt::format("Too many failed sign-ins. Try again in {}.", waitText(left)));
     return;
   }
   base::Context ctx = r.ctx().withTimeout(kLoginTime);
@@ -71,7 +92,8 @@
     // not count as a failure.
     if (base::is(err, base::errDeadlineExceeded) || base::is(err, base::errCanceled) || ctx.done()) {
       logins_->giveBack(keys);
-      writeError(w, 503, "The server is busy signing people in. Try again in a moment.");
+      writeRetryError(w, 503, kBusyRetrySeconds,
+                      "The server is busy signing people in. Try again in a moment.");
       return;
     }
     log_.warn("sign-in failed", {{"user", who}, {"from", from}});
@@ -82,7 +104,7 @@
   logins_->giveBack(keys);
   std::string token = newToken();
   if (!logins_->add(token, user, stamp.value_or(""), now_())) {
-    writeError(w, 503, "too many people are signed in; try again later");
+    writeRetryError(w, 503, kFullRetrySeconds, "too many people are signed in; try again later");
     return;
   }
   log_.info("signed in", {{"user", user}, {"from", from}});
